The tests can run only the command-driven loop on a worker thread. The monitor loop, `CLX01::Measurement`, is never run with a prepared input channel, so its main job goes unchecked: filling the ring buffer at the recorder's pace until the stop flag is set.

Please cover that loop in both of its endings. When stopped, it should report success and leave whole blocks in the ring, with samples that continue correctly from one block to the next. It should also serve no playback commands while it runs. When the ring is already full, it should end by itself, report failure with an error text and store nothing.

The rig in this test file owns a ring buffer, a stop flag, a `CLX01` and a worker thread, which is all that either measurement loop needs. Its static `Run`, however, casts the thread parameter to `CLX01*` and always calls `MeasurementByCommand`. The other loop, `Measurement`, therefore cannot be started through the rig. No other place near it offers a thread for that loop either.

That gap matters because `Measurement` is the plain monitor path. The class promises that it puts blocks into the ring buffer until the stop flag is set, and that it returns false when the ring buffer refuses a block, with the error text saying why. Both promises need a running loop, because the first ends only when somebody else sets the flag and the second needs a ring that is already full.

I could write a second rig for the monitor loop, but it would repeat the ring set-up, the `Attach` call and the careful teardown order in the destructor. Calling `Measurement` directly on the test's own thread is worse. A successful run returns only after the stop flag is set, so a second thread would be needed anyway, and a regression in the failure case would hang the whole test program instead of failing one check.

So I let the rig take the loop it runs as a pointer to member function, and `Run` calls that pointer on the rig's own `lx`. The thread parameter becomes the rig itself, because `Run` now needs both the recorder and the chosen loop. Since the rig no longer belongs to commands alone, I rename it to `LoopRig` and bring the comments that describe it up to date. I give the constructor no default, so each test states which loop it is about. `PlaybackCommands` names `MeasurementByCommand` and otherwise stays as it is.

`Start` needs one distinction. After creating the thread it polls `IsCommandLoopRunning` for about a second and returns its value. That flag is true only while `MeasurementByCommand` takes commands, so for the monitor loop the poll would use up the full second and then report failure. For any loop other than `MeasurementByCommand`, `Start` therefore returns true as soon as the thread exists. The command path keeps its wait, because commands sent too early would fail.

The first new test uses one input channel at 96 kHz, which gives 9600 words per block. This matches the rig's ring entry, which has one channel at 96000 Hz, so one word is one frame. With the present `Run`, the same set-up would enter `MeasurementByCommand` with an input but no output, and `CommandLoopNeedsInputAndOutput` shows that this returns false at once. The exit code would be 1 and the ring would stay empty. With the chosen loop, the thread stores at least two blocks, and after the stop the exit code is 0.

To know when two blocks have arrived, I poll `GetWritePosition`. The ring buffer has no lock of its own, and `GetFrameCount` is meant to be called under the ring mutex, while the write position is atomic and is documented as readable without a lock. The ring holds ten seconds, so the position does not wrap within the two seconds the poll allows. The test calls `GetFrameCount` and `Take` only after `Join`, when no other thread touches the ring.

I cannot expect an exact number of blocks, because the loop may store another one between the last poll and the moment it notices the flag. What must hold is that there are at least 19200 frames and that the count is a multiple of 9600. Either 19200 or 28800 frames would be fine, whereas 20000 would mean that a block was only partly stored.

Counting alone would not notice a repeated or restarted block, so the test also takes the first 19200 frames and compares them with what a second `CLX01` generates in a single call. An empty program folder keeps a sample file from becoming the source. The interesting place is the seam at frame 9600. The channel advances one degree per scan, and 9600 leaves a remainder of 240 when divided by 360, so the second block must begin at 240 degrees. A loop that restarted the sine for each block would deliver 0 there, and the comparison would fail.

While the monitor loop is still running, the same test sends a trigger and expects -1, and it checks that `IsCommandLoopRunning` is false. This pins down that a running device thread is not enough for commands. It has to be the command-driven loop.

The second test fills the ring before the thread starts, by putting blocks of 9600 words until `Put` gives -1, which stands for less than 20 % free. The limit of 1000 attempts equals 100 seconds of data against a ring of ten seconds, so the fill ends well before the limit unless overflow detection is broken. Nothing is ever taken, so the first block of the loop must be refused as well. The stop flag stays 0, so a successful `Join` proves that the loop ended by itself. The exit code must be 1, the error message must not be empty, and the frame count must be the same as before the start.

I leave the wording of the error text and the numeric error code out of the checks. The class says that the text explains the refusal, but I would have to confirm how `errorCode_` is set before I relied on `kErrorOverflow`. If either test fails halfway, the rig's destructor still sets the flag, joins the thread and only then terminates the ring, so no thread is left running.

@@ -1,8 +1,9 @@
 /*
  * Drives CLX01, which produces recorder data by itself: scans from a sine table or a sample file,
  * a built-in header and directory, and playback under commands. Setup fixes the channels and the
- * rate, and the sample and block calls then work from that setup. Commands need more: a loop
- * running on its own thread, attached to a ring buffer and a stop flag, which CommandRig provides.
+ * rate, and the sample and block calls then work from that setup. The two measurement loops need
+ * more: a thread of their own, a ring buffer and a stop flag, which LoopRig provides. One loop is
+ * driven by commands, the other, the monitor loop, only fills the ring until it is stopped.
  * The last tests feed the built-in header to CDoveHeader, both from memory and from the copied
  * file.
  */
@@ -328,24 +329,32 @@
     EXPECT_EQ(lx.GetState(), 0);
 }
 
-// Runs the command loop on a worker thread. CLX01 gets pointers to the ring and the stop flag, so
-// both have to outlive the thread.
-struct CommandRig {
-    CommandRig() {
+// Runs one of the two measurement loops on a worker thread. CLX01 gets pointers to the ring and the
+// stop flag, so both have to outlive the thread.
+struct LoopRig {
+    // MeasurementByCommand or Measurement.
+    using Loop = bool (CLX01::*)();
+
+    explicit LoopRig(Loop loopToRun) : loop(loopToRun) {
         ring.Init(&entry, 1, 10);
         lx.Attach(&ring, &stop);
     }
     // The order matters: the flag asks the loop to end, the join waits until it has, and only then
     // is the ring taken down that the loop writes to.
-    ~CommandRig() {
+    ~LoopRig() {
         stop = 1;
         thread.Join(plat::kInfinite);
         ring.Term();
     }
-    // Turns the loop's result into an exit code: 0 when MeasurementByCommand returned true.
-    static std::uint32_t Run(void* p) { return static_cast<CLX01*>(p)->MeasurementByCommand() ? 0 : 1; }
+    // Turns the loop's result into an exit code: 0 when the loop returned true.
+    static std::uint32_t Run(void* p) {
+        auto* rig = static_cast<LoopRig*>(p);
+        return (rig->lx.*rig->loop)() ? 0 : 1;
+    }
     bool Start() {
-        if (!thread.Create(&Run, &lx, false)) return false;
+        if (!thread.Create(&Run, this, false)) return false;
+        // The monitor loop takes no commands and never raises the flag awaited below.
+        if (loop != &CLX01::MeasurementByCommand) return true;
         // Waits up to 200 times 5 ms, about a second, because commands sent before the loop runs
         // would fail.
         for (int i = 0; i < 200 && !lx.IsCommandLoopRunning(); ++i) plat::Sleep(5);
@@ -362,11 +371,12 @@
     // Atomic, as the test's thread sets it while the loop's thread is running.
     std::atomic<std::int32_t> stop{0};
     CLX01 lx;
+    Loop loop;
     plat::WorkerThread thread;
 };
 
 TEST(Lx01, PlaybackCommands) {
-    CommandRig rig;
+    LoopRig rig(&CLX01::MeasurementByCommand);
     std::vector<LxScanChannel> ch(2);
     // One input and one output channel, since the loop is used for playing out while recording.
     ch[1].isOutput = true;
@@ -407,6 +417,56 @@
     ASSERT_TRUE(rig.thread.Join(2000));
     EXPECT_EQ(rig.thread.GetExitCode(), 0u);
     EXPECT_EQ(rig.lx.SendTrigger(), -1);  // the loop has ended
+}
+
+TEST(Lx01, MonitorLoopStoresBlocksUntilStopped) {
+    // Without a sample file the sine table is the source, which a second CLX01 can repeat.
+    ProgramFolder folder;
+    LoopRig rig(&CLX01::Measurement);
+    ASSERT_EQ(rig.lx.SetupChannels(6, 0, Inputs(1)), 0);  // 96 kHz: 9600 words a block
+    ASSERT_TRUE(rig.Start());
+    // The write position may be read without the ring's mutex, unlike the frame count.
+    for (int i = 0; i < 100 && rig.ring.GetWritePosition() < 2 * 9600; ++i) plat::Sleep(20);
+    // A running monitor loop serves no commands.
+    EXPECT_FALSE(rig.lx.IsCommandLoopRunning());
+    EXPECT_EQ(rig.lx.SendTrigger(), -1);
+    rig.stop = 1;
+    ASSERT_TRUE(rig.thread.Join(2000));
+    EXPECT_EQ(rig.thread.GetExitCode(), 0u);
+
+    // One more block may have come in before the loop saw the flag, but only a whole one.
+    const std::int32_t frames = rig.ring.GetFrameCount();
+    ASSERT_GE(frames, 2 * 9600);
+    EXPECT_EQ(frames % 9600, 0);
+    // The second block goes on where the first one ended, as if both were generated at once.
+    std::vector<std::uint16_t> taken(2 * 9600);
+    SampleBlock block;
+    block.samples = taken.data();
+    ASSERT_EQ(rig.ring.Take(&block, 2 * 9600), 2 * 9600);
+    EXPECT_EQ(block.count, 2 * 9600);
+    CLX01 reference;
+    ASSERT_EQ(reference.SetupChannels(6, 0, Inputs(1)), 0);
+    EXPECT_EQ(std::vector<std::int16_t>(taken.begin(), taken.end()), Generate(reference, 2 * 9600));
+}
+
+TEST(Lx01, MonitorLoopFailsOnAFullRing) {
+    LoopRig rig(&CLX01::Measurement);
+    ASSERT_EQ(rig.lx.SetupChannels(6, 0, Inputs(1)), 0);
+    // Filled before the thread starts, so no mutex is needed. The ring holds 10 seconds, and 1000
+    // blocks would be 100 seconds.
+    const std::vector<std::uint16_t> words(9600);
+    std::int32_t result = 0;
+    for (int i = 0; i < 1000 && result == 0; ++i)
+        result = rig.ring.Put(words.data(), static_cast<std::int32_t>(words.size()));
+    ASSERT_EQ(result, -1);
+    const std::int32_t before = rig.ring.GetFrameCount();
+
+    ASSERT_TRUE(rig.Start());
+    // The stop flag stays 0: the loop has to end by itself.
+    ASSERT_TRUE(rig.thread.Join(2000));
+    EXPECT_EQ(rig.thread.GetExitCode(), 1u);
+    EXPECT_FALSE(rig.lx.GetErrorMessage().empty());
+    EXPECT_EQ(rig.ring.GetFrameCount(), before);
 }
 
 TEST(Lx01, CommandLoopNeedsInputAndOutput) {
